The IMAP reply fuzz target slows down sharply on inputs that repeat the same raw 8-bit mailbox name. Each occurrence costs a thrown and caught EIdIMAPInvalidMailboxName, although the same bytes were already refused earlier in that input. Such inputs should cost one refusal per distinct name, so that fuzzing time goes into new bytes. Every distinct string must still go through the same round-trip check, and the result of an input must not depend on inputs run before it.

CheckName decodes a wire name, encodes the result and decodes it again, and aborts if the two decoded forms differ. When the decoded name is not UTF-8, EncodeMailboxName raises EIdIMAPInvalidMailboxName and CheckName swallows it. CheckValues does this for each atom and string of a data response, including those inside nested lists. A refused name therefore costs a full throw, unwind and catch each time it occurs, and that is probably far more than converting a few bytes, above all in a build with sanitizers.

Refused names are easy for a fuzzer to produce in bulk. The parser accepts 8-bit bytes in an atom, so a single 0xFF between blanks is a value of its own, and mutations that copy stretches of an input multiply it. The later occurrences teach nothing: both conversions are functions of the bytes they are given, so a wire form refused once is refused again. I want to pay for that refusal once per input.

My approach is a set of refused wire forms, TRefusedNames, that LLVMFuzzerTestOneInput creates beside the reader and passes down through CheckResponse and CheckValues to CheckName. CheckName returns at once when the wire form is in the set, and it inserts the wire form in the existing catch block. Using the wire form as the key, not the decoded name, also saves the first decoding of a repeat. The set spans all responses of one input, so a name repeated across many short LIST lines is covered as well as one repeated within a single line.

Take a response "* LIST" followed by four atoms that are each the byte 0xFF. At present CheckName runs four times and the encoder throws four times. With the set, the first atom throws and is recorded, and the other three return at the lookup, so one exception remains. Now take "Entw&APw-rfe" twice in a response. It decodes to valid UTF-8, nothing is thrown and nothing is recorded, so both occurrences make the whole round trip as they do now, each with one additional lookup. I accept that hash lookup on ordinary names, because it is a single pass over bytes that the conversions read anyway.

I considered testing for UTF-8 in the harness and skipping the encoder for names that fail. That would remove even the first exception, but the encoder would then never see malformed bytes from here, and those are exactly the bytes a fuzz target should hand it. It would also put a second definition of valid UTF-8 in the harness, which could disagree with the encoder's. Remembering every checked name, valid ones included, would copy many strings that are cheap to check, so I record only the refused ones.

The lifetime of the set matters. A static set would save more across inputs, but it would grow for the whole fuzzing run and would make the work done for an input depend on what ran before, which hurts reproducing a crash from a saved file. A local set disappears when the function returns, and it holds only distinct strings that the reader took from this one input. The set has to be declared outside the try block or inside it before the loop; I put it next to the reader, since both have the same lifetime.

No check becomes weaker: the abort on a failed round trip stays, and each distinct string still reaches it or the encoder's refusal. The opening comment does need an adjustment, because it says that every string goes through the decoder, which is no longer true of repeated refused names. Useful seeds for the corpus are one raw byte repeated within a line, the same byte repeated across several responses, and a raw name mixed with valid encoded ones. All of them should finish without an abort.

@@ -1,7 +1,8 @@
 // Feeds random server bytes through the IMAP reply reader and the parser of data responses: every input
 // must end in a transport error or in responses that keep the bounds, never in a crash, a hang or
 // unbounded memory. Every string the server sends also goes through the mailbox name decoder, whose
-// result must encode and decode back to itself where it is UTF-8.
+// result must encode and decode back to itself where it is UTF-8. A string that the encoder refuses
+// goes through once per input, however often the input repeats it.
 //
 // The first input byte chooses the size of the pieces the bytes are fed in, so that lines, literals and
 // responses are split at every possible place.
@@ -13,28 +14,41 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
-void CheckName(const std::string& wire) {
+// The strings of one input that the encoder has refused, as the server sent them. Each refusal costs an
+// exception, and an input can repeat a raw 8-bit name many times over; the same bytes would only be
+// refused again. Kept per input, so that no input depends on the ones before it.
+using TRefusedNames = std::unordered_set<std::string>;
+
+void CheckName(const std::string& wire, TRefusedNames& refused) {
+    if (refused.count(wire) != 0) return;
     const std::string name = DecodeMailboxName(wire);
     try {
         if (DecodeMailboxName(EncodeMailboxName(name)) != name) std::abort();
     } catch (const EIdIMAPInvalidMailboxName&) {
         // Not UTF-8 (a raw name the decoder left alone): there is no wire form for it.
+        refused.insert(wire);
     }
 }
 
-void CheckValues(const std::vector<TIdIMAPValue>& values) {
-    for (const TIdIMAPValue& value : values) value.IsText() ? CheckName(value.Text) : CheckValues(value.Items);
+void CheckValues(const std::vector<TIdIMAPValue>& values, TRefusedNames& refused) {
+    for (const TIdIMAPValue& value : values) {
+        if (value.IsText()) CheckName(value.Text, refused);
+        else CheckValues(value.Items, refused);
+    }
 }
 
-void CheckResponse(const TIdIMAPResponse& response) {
+void CheckResponse(const TIdIMAPResponse& response, TRefusedNames& refused) {
     if (response.Lines.size() != (response.Lines.empty() ? 0 : response.Literals.size() + 1)) std::abort();
     for (const std::string& line : response.Lines) if (line.size() > kIMAPMaxLineLength) std::abort();
     for (const std::string& literal : response.Literals) if (literal.size() > kIMAPMaxLiteralSize) std::abort();
     if (CleanIMAPText(response.Text).size() > kIMAPMaxShownText + std::string_view("…").size()) std::abort();
-    if (!response.IsStatus() && response.Kind == TIdIMAPResponseKind::Untagged) CheckValues(ParseIMAPData(response));
+    if (!response.IsStatus() && response.Kind == TIdIMAPResponseKind::Untagged) {
+        CheckValues(ParseIMAPData(response), refused);
+    }
 }
 
 }  // namespace
@@ -44,11 +58,12 @@
     const size_t piece = static_cast<size_t>(data[0]) * 7 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     TIdIMAPReplyReader reader;
+    TRefusedNames refused;
     try {
         for (size_t at = 0; at < bytes.size(); at += piece) {
             reader.Feed(bytes.substr(at, piece));
             while (std::optional<TIdIMAPResponse> response = reader.Next()) {
-                CheckResponse(*response);
+                CheckResponse(*response, refused);
                 if (reader.Buffered() > bytes.size()) std::abort();
             }
         }
